The two program pictures in the about dialog are rendered at one pixel per logical pixel, whatever screen the dialog is on. On a screen with a device pixel ratio above 1 they are therefore enlarged and look blurred next to the text. An SVG whose view box is not square is also stretched into a square.

Both pictures should be sharp on the screen where the dialog is shown, stay sharp when the open dialog is moved to a screen with a different ratio, and keep their proportions. Their place in the layout, four text lines square, should stay as it is.

The pictures are made by `drawing`, which receives a resource and an edge. It creates a `QPixmap` of `edge` by `edge`, fills it with transparency and lets `QSvgRenderer` paint into it. The constructor computes the edge as `fontMetrics().height() * 4`, which is a number of logical pixels. Nothing in this path asks for a device pixel ratio, so the pixmap keeps the default ratio of 1.

That is the cause of the blur. A pixmap with ratio 1 contains one sample per logical pixel, and a screen with ratio 2 needs four samples for the same area. Qt enlarges the finished bitmap to fill the space, so the detail that the SVG could supply is already lost. The source is a vector drawing, so the remedy is to rasterise it at the right resolution.

The second fault is in the call `renderer.render(&painter)`. Without explicit bounds, the renderer maps the view box onto the whole paint device, and by default it ignores the aspect ratio. A square view box comes out correctly, but any other shape is squeezed or stretched. The icons may well be square today, but `drawing` accepts any resource and should not depend on that.

Take a font height of 16, which gives an edge of 64, and a screen with ratio 2. Today the pixmap is 64 by 64 with ratio 1, and it is enlarged to 128 by 128 device pixels when it is painted. With the ratio taken into account, the pixmap is 128 by 128 with ratio 2. It still occupies 64 by 64 logical pixels in the label, but each device pixel now has its own sample.

For the proportions, take a view box of 200 by 100 with the same edge. Today it is scaled by 0.32 horizontally and 0.64 vertically, so a circle becomes a tall ellipse. Fitting it with `Qt::KeepAspectRatio` gives 64 by 32, and centring places it at x 0 and y 16. The rest of the square stays transparent, so the label needs the same space as before. A square view box still fills the whole square.

The order of scaling needs care. Once a pixmap has a device pixel ratio, a `QPainter` on it already works in logical coordinates. The renderer without bounds would take the pixmap's width and height in device pixels, and the painter would then scale them again, so only part of the picture would be visible. I therefore pass explicit bounds in logical pixels. This also gives the fitted rectangle a natural place, and I compute it from `viewBoxF()`, because that is the rectangle the renderer maps.

Fractional ratios need a rounding rule. With edge 64 and ratio 1.1 the product is 70.4, and `qRound` gives 70 device pixels. Divided by the ratio, that is about 63.6, which rounds back to 64 logical pixels, so the label keeps its size. Rounding up looks safer at first, but it can produce a logical size one pixel larger than the edge for some fonts. Rounding to the nearest value loses at most half a device pixel at the border, which I accept.

The constructor is not a reliable moment to learn the ratio, because the dialog normally has no native window yet and its screen is not settled. I still draw there, so that the labels hold pictures before the first show and the initial layout knows their size. I draw again in `showEvent`, when the window handle normally exists and `devicePixelRatioF()` refers to the right screen. Reading the font height again at that point also keeps the pictures at four text lines if the font has changed since construction.

An open dialog can also be dragged to another screen, and `QWindow::screenChanged` reports that. I connect it with `Qt::QueuedConnection`, so the pictures are drawn after Qt has finished handling the move and not while the dialog's ratio may still be the old one. Using the dialog as the context object means that a pending call is dropped if the dialog is destroyed first. A change of scale on the same screen is a different event, and this signal does not promise to report it.

The connection has to be managed, because a dialog can be shown more than once and each show would otherwise add another redraw. I make it on show and remove it on hide, as the scroll timer is already started and stopped. The window system can also send spontaneous show and hide events, for example around minimising, and these need not come in pairs. I therefore handle only the events that are not spontaneous. The handle is checked as well, since a show event can be delivered to a dialog that has no window.

The class declaration can stay as it is. The shared drawing step needs only the dialog's form and the dialog as a `QWidget`, so a function in the anonymous namespace is enough, and the constructor, `showEvent` and the screen handler can all use it. The picture editor, which creates the dialog with `new TAboutBox3(this)`, needs no adjustment. I prefer this to painting the SVG in the event filter on every repaint, which would parse the resource again each time and leave the labels without a pixmap.

A test should check that, after showing, each picture label's pixmap has the dialog's `devicePixelRatioF()` and a side equal to the rounded product of edge and ratio. At ratio 1 that is simply the edge, as it is today. Running the same check with a scale factor of 2 would cover the blur. Showing, hiding and showing again should leave a single redraw per screen change. The distortion needs a non-square SVG resource, so it is probably easiest to check by eye with a temporary icon.

@@ -1,8 +1,10 @@
 /*
- * Builds the about dialog. It sets the title font, draws the two program pictures from SVG
- * resources at four text lines high, fills the version and build labels when the build defines
- * them, and turns three labels into clickable lines through the dialog's event filter. A timer
- * that runs only while the dialog is shown rotates the looping text one character per step.
+ * Builds the about dialog. It sets the title font, fits the two program pictures from SVG
+ * resources into squares four text lines high, fills the version and build labels when the build
+ * defines them, and turns three labels into clickable lines through the dialog's event filter. A
+ * timer that runs only while the dialog is shown rotates the looping text one character per step.
+ * The pictures are drawn in the device pixels of the dialog's screen, so they are drawn again when
+ * the dialog is shown and when it moves to another screen.
  */
 #include "aboutbox3.h"
 #include "ui_aboutbox3.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QWindow>
 
 #ifndef KV_VERSION
 // Empty by default, so the labels keep their design text.
@@ -28,15 +31,38 @@
     "Glimra zeigt Ihre Bilder, Tessik bearbeitet sie. Miniaturen, Diashow, Druck, Effekte und "
     "Anmerkungen \u2013 alles in einem Paket.   \u2022   ");
 
-QPixmap drawing(const QString& resource, int edge)
+// The place of a drawing of the given size in a square of the given edge: as large as fits
+// without distortion, and centred.
+QRectF fitted(const QSizeF& size, int edge)
 {
-    // The whole SVG is drawn scaled into a transparent square of the given edge.
-    QPixmap pixmap(edge, edge);
+    QRectF bounds(QPointF(0, 0), size.scaled(edge, edge, Qt::KeepAspectRatio));
+    bounds.moveCenter(QPointF(edge / 2.0, edge / 2.0));
+    return bounds;
+}
+
+QPixmap drawing(const QString& resource, int edge, qreal ratio)
+{
+    // The whole SVG is drawn scaled into a transparent square. The edge counts logical pixels,
+    // the pixmap holds device pixels. Rounding to the nearest keeps the logical size at the edge.
+    const int pixels = qRound(edge * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    // The painter already scales by the ratio, so the bounds are given in logical pixels.
+    // Without bounds the renderer would take the size in device pixels and scale twice.
+    renderer.render(&painter, fitted(renderer.viewBoxF().size(), edge));
     return pixmap;
+}
+
+// Draws both pictures, four text lines high, for the screen that the dialog is on.
+void drawPictures(const Ui::TAboutBox3& ui, const QWidget& dialog)
+{
+    const int edge = dialog.fontMetrics().height() * 4;
+    const qreal ratio = dialog.devicePixelRatioF();
+    ui.imBetrachter->setPixmap(drawing(QStringLiteral(":/icons/glimra.svg"), edge, ratio));
+    ui.imEditor->setPixmap(drawing(QStringLiteral(":/icons/tessik.svg"), edge, ratio));
 }
 
 }  // namespace
@@ -57,9 +83,8 @@
     title.setPointSizeF(title.pointSizeF() * 1.8);
     title.setBold(true);
     ui->lbTitel->setFont(title);
-    const int edge = fontMetrics().height() * 4;
-    ui->imBetrachter->setPixmap(drawing(QStringLiteral(":/icons/glimra.svg"), edge));
-    ui->imEditor->setPixmap(drawing(QStringLiteral(":/icons/tessik.svg"), edge));
+    // The first layout needs the pictures' size; showEvent draws them for the actual screen.
+    drawPictures(*ui, *this);
     // each label keeps its design text when the build gives no value
     if (!productVersion().isEmpty())
         ui->lbVersion->setText("Version: " + productVersion());
@@ -135,6 +160,16 @@
 void TAboutBox3::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Spontaneous events come from the window system and need not pair up with hide events.
+    if (!event->spontaneous()) {
+        // Only now is it settled which screen the dialog is on.
+        drawPictures(*ui, *this);
+        // Queued, so that the move is complete and the dialog reports the new screen's ratio.
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this] { drawPictures(*ui, *this); }, Qt::QueuedConnection);
+        }
+    }
     // One step every 150 ms, only while the dialog is visible.
     scroll_.start(150);
 }
@@ -143,4 +178,9 @@
 {
     QDialog::hideEvent(event);
     scroll_.stop();
+    // The next show connects again, so the connection must not stay behind.
+    if (!event->spontaneous()) {
+        if (QWindow* handle = windowHandle())
+            disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    }
 }
